The round controller lets a lost level go on once the player has bought more steps, but the round chain tests never exercise this, and one comment even calls the ended state final. Cover it. After a loss, buying steps should put the verdict back, open touch and let another connection be played to its end. The request should be refused, with nothing disturbed, before the level starts, during the opening, while waiting for input, during a round, while the deadlock window is up and after a win. A mistake here would cost players a purchase or revive a finished level.

CtrlGameplay has a method, ResumeAfterExtraSteps, whose contract is short. A lost level that bought more steps gets its verdict set back to "goes on", the board waits for input again, and the method returns false unless the level had ended lost. These tests drive the same controller with fake parts, yet none of them calls that method. The comment above the verdict test goes further and says that Ended is final, which is true for a further connection but not for a lost level with bought steps.

The contract has two halves, and they fail in different ways. If a legitimate resume does not work, the player has bought steps and still faces a closed board. If the method accepts a request it should refuse, a won level could open again, or a round in progress could be thrown back to waiting for input while its completions are still pending. I want both halves covered, because a test of the successful path alone would also pass with a method that always says yes.

The refusals all need the same checks, so I put them into one fixture helper, ExpectNoResume. It records the state, GameState's JudgeResult and the length of log, makes the request, expects false and then compares all three. The comparison matters because a method could return false after it has already touched something. The log length catches any call to a faked part that writes its name there, such as touch being switched on. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure in a helper called from several stages would not say which stage it belongs to.

I considered adding the resume to the parameterised verdict test for both values of v. That test is about the game ending once, though, and the lost case needs a longer continuation with another connection. So the verdict test gets only the refusal for kWon, placed after its check that the state is still Ended, and the lost case gets a test of its own. With v equal to kWon, the present test stops at that Ended check; now it also makes the request and expects false, with the state still Ended and JudgeResult still kWon. With v equal to kLost, the verdict test does what it does today.

The test of the successful path plays one connection with the verdict set to kLost and first asserts that the level is Ended. Then it sets StepsLeft to 5 and the fake judge's answer back to kGoesOn, because the judge would otherwise end the level again after the next connection. The request must return true, JudgeResult must be kGoesOn and the state must be WaitingForInput. I also expect touchOn in the cleared records, because WaitingForInput is documented as the only state with touch on, and a board that waits with touch closed would be useless to the player.

Reaching WaitingForInput is not quite enough, since a controller could report that state and still be unable to play. So the test goes on with a connection of three pieces. The state must become Round, one step must be gone, and after five seconds on the virtual clock eliminate3 must have been logged once and the state must be WaitingForInput again. I read StepsLeft after the resume and compare against that value minus one. The contract does not say who adds the bought steps, and this test should not decide it.

A second request right after the successful one belongs in the same test. At that point the level is no longer ended, so the contract demands a refusal, and the helper checks that this refusal leaves the open board alone.

The stages before any end go into a separate test that follows one level from before Start through the opening, the wait for input and a round. The opening is caught 0.1 s in, while the fake walk of 0.3 s is still running. The round is caught 0.3 s after the connection is played. Each stage from the opening on is asserted before the request, so a change in timing cannot quietly make two requests land in the same state. After the refusal during the round, that round must still finish, and GetRoundCount must be 2, which counts the opening and the one played round.

The deadlock window is a special case. The player is about to lose, but the loss is recorded only once the window is confirmed, so the level has not ended and the request must be refused. I make it right after the existing check for DeadlockFailed and before confirm is called, so the rest of that test also shows that the window can still be confirmed afterwards. I leave out the resume after confirmation, because the contract does not say outright that a deadlock loss can be bought back.

Finally, the comments have to agree with this. The one above the verdict test now says that Ended takes no further connection and that a won level stays ended when steps are bought. The description at the top of the tests names going on after a loss as well. The controller itself stays as it is, since all of this follows from what it already promises.

@@ -1,6 +1,6 @@
 // The round controller with fake parts on the virtual clock: the order of
 // the chain, the first fall's two conditions, wave skipping, the deadlock
-// window and the end of the level.
+// window, the end of the level and going on after a loss with bought steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +127,19 @@
     round->Eliminate({piece, piece, piece});
   }
 
+  // Asks to go on with bought steps at a moment when that has to be refused. A refusal leaves the
+  // state and the verdict alone and calls no part that writes to the log.
+  void ExpectNoResume(const char* when) {
+    SCOPED_TRACE(when);
+    const auto state = round->GetState();
+    const auto result = GameState::GetInstance()->JudgeResult;
+    const size_t calls = log.size();
+    EXPECT_FALSE(round->ResumeAfterExtraSteps());
+    EXPECT_EQ(round->GetState(), state);
+    EXPECT_EQ(GameState::GetInstance()->JudgeResult, result);
+    EXPECT_EQ(log.size(), calls);
+  }
+
   engine::Scene* scene = nullptr;
   CtrlGameplay* round = nullptr;
   Entity* piece = nullptr;
@@ -287,6 +300,8 @@
   EXPECT_TRUE(times["judge"].empty());
   EXPECT_TRUE(times["touchOn"].empty());
   EXPECT_EQ(round->GetState(), CtrlGameplay::State::DeadlockFailed);
+  // The loss is not recorded yet, so there is no lost level to go on with.
+  ExpectNoResume("while the deadlock window is up");
   // Calling an empty std::function throws, so the test stops here if the window was never shown.
   ASSERT_TRUE(confirm);
   confirm();
@@ -298,8 +313,8 @@
 class RoundVerdict : public RoundChain, public ::testing::WithParamInterface<int> {};
 
 // The verdict is passed on to endGame and stored as the result, and neither the hint nor touch
-// comes back. Ended is final: a further connection does not start a second round and so cannot end
-// the game twice.
+// comes back. Ended takes no further connection: it does not start a second round and so cannot end
+// the game twice. A won level also stays ended when steps are bought.
 TEST_P(RoundVerdict, OtherThanGoesOnEndsTheGameOnce) {
   const int v = GetParam();
   const std::string ended = "endGame" + std::to_string(v);
@@ -315,6 +330,7 @@
   Run(5.f);
   EXPECT_EQ(times[ended].size(), 1u);
   EXPECT_EQ(round->GetState(), CtrlGameplay::State::Ended);
+  if (v == GameState::kWon) ExpectNoResume("after a win");
 }
 INSTANTIATE_TEST_SUITE_P(Verdicts, RoundVerdict, ::testing::Values(GameState::kWon, GameState::kLost));
 
@@ -332,6 +348,55 @@
   GameState::GetInstance()->StepsLeft = 0;
   round->Eliminate({piece});
   EXPECT_EQ(GameState::GetInstance()->StepsLeft, 0);
+}
+
+// With bought steps a lost level opens again, and the next connection is played out as usual.
+TEST_F(RoundChain, BoughtStepsReopenALostLevel) {
+  OpenAndPlayOne();
+  verdict = GameState::kLost;
+  Run(5.f);
+  ASSERT_EQ(round->GetState(), CtrlGameplay::State::Ended);
+  // There are steps again, and the judge no longer finds the level lost.
+  GameState::GetInstance()->StepsLeft = 5;
+  verdict = GameState::kGoesOn;
+  log.clear();
+  times.clear();
+  ASSERT_TRUE(round->ResumeAfterExtraSteps());
+  EXPECT_EQ(GameState::GetInstance()->JudgeResult, GameState::kGoesOn);
+  EXPECT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+  EXPECT_FALSE(times["touchOn"].empty());
+  ExpectNoResume("after the level was reopened");
+  // Read here, so that the test does not depend on who adds the bought steps.
+  const int steps = GameState::GetInstance()->StepsLeft;
+  round->Eliminate({piece, piece, piece});
+  EXPECT_EQ(round->GetState(), CtrlGameplay::State::Round);
+  EXPECT_EQ(GameState::GetInstance()->StepsLeft, steps - 1);
+  Run(5.f);
+  EXPECT_EQ(times["eliminate3"].size(), 1u);
+  EXPECT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+}
+
+// A level that has not ended has nothing to reopen, and the round that was asked goes on to its
+// regular end.
+TEST_F(RoundChain, BoughtStepsChangeNothingBeforeTheLevelHasEnded) {
+  ExpectNoResume("before Start");
+  round->Start();
+  // The walk takes 0.3 s, so the opening is still under way.
+  Run(0.1f);
+  ASSERT_EQ(round->GetState(), CtrlGameplay::State::Opening);
+  ExpectNoResume("during the opening");
+  Run(3.f);
+  ASSERT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+  ExpectNoResume("while waiting for input");
+  piece = MakePiece("EliminationRed");
+  scene->addChild(piece);
+  round->Eliminate({piece});
+  Run(0.3f);
+  ASSERT_EQ(round->GetState(), CtrlGameplay::State::Round);
+  ExpectNoResume("during a round");
+  Run(5.f);
+  EXPECT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+  EXPECT_EQ(round->GetRoundCount(), 2);
 }
 
 // What one level's pieces were doing must not go on in the next level.
